The network file test in the EvaluationOption suite should prove that a bad file is refused for the right reason. Today the truncated case passes whatever reason the engine prints, because the file's own name already contains the expected word. A failed write of a test file goes unnoticed, and a leftover file can stand where the test expects none. The reason itself must be checked, and the test files must be in the state each case needs. A refusal must also be shown to keep the network in use and its file name, including with the classic evaluation and the built-in network.

The loop over the bad files sets `evalfile`, collects the lines that start with "info string Cannot use network file ", the path and ": ", and then looks for `reason` in `info[0]`. That search covers the whole line, including the path. For the first case the path ends in truncated.nnue and the expected reason is "truncated", so the search succeeds inside the path before it ever reaches the text after the colon.

Take a temporary directory of /tmp/ and suppose the engine wrongly answered "info string Cannot use network file /tmp/truncated.nnue: bad checksum". Under the present lines, `find("truncated")` returns the position inside the file name, which is not `npos`, and the case passes. When only the text after the prefix is examined, the string searched is "bad checksum", `find` returns `npos`, and the case fails as it should. The other two cases do not have this problem, since neither missing.nnue nor text.nnue contains its expected reason.

I could rename the file to something neutral and keep searching the whole line. That fixes one entry and leaves the trap for the next one somebody adds, because naming a file after its defect is the natural thing to do. Cutting off the prefix removes the problem for any file name. So I put the steps "set the option, expect exactly one refusal line, return what follows the path" into a helper, `refusalReason`. The count check stays in it as `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. When no line matches, the helper returns an empty string, so the reason check fails too and the test cannot pass by accident.

The files themselves are the second weak point. `writeFile` streams into a temporary `std::ofstream` and never looks at the result. If the path cannot be opened, the function still returns it, and the engine then reads whatever is there: an old file, or nothing. A truncated file that was never written would be refused because it cannot be opened, which is a different case from the one the table describes. I keep the stream in a variable, close it, and expect it to be good. Closing comes before the check because a write error may only appear when the buffer is flushed.

The missing file has the opposite problem. The table only builds a path ending in missing.nnue and assumes that nothing exists there, although the directory outlives a single run. `missingFile` removes any such file and then confirms that it cannot be opened. The result of `std::remove` is deliberately ignored, since it normally fails simply because there is nothing to remove. The check with `std::ifstream` covers the state that matters.

The comment above the table says that the network stays, but the loop only infers this from the depth-one score. The score shows what the search evaluates with, and not what the engine records as its current network and file. `EngineControl` offers `evalNetwork()` and `evalFileName()` for this purpose, so I compare both after each refusal. I hold the loaded network in a `shared_ptr` throughout the loop. This keeps the object alive, so a replacement cannot be allocated at the same address and compare equal by chance. The score check stays, because it covers the path through the search.

The score cannot help at all while the classic evaluation is chosen, since loading a network leaves that score alone, as the existing "EvalFile alone changes nothing" check states. A refusal in that mode could swap the stored network without any sign until somebody selects the neural evaluation. A second test therefore starts from a fresh engine, refuses a missing file and a text file, and expects the initial network and an empty file name. The program may have been built without a network, in which case the pointer is null. Comparing with the value taken at the start works for that as well.

The second test uses the file names absent.nnue and words.nnue instead of sharing names with the first. Test runners often start each test in its own process and run several at once, and two tests that write or remove the same path could then disturb each other. I leave scores out of this test, because it is about the stored state and the first test already covers the search.

The engine needs no change for this. The one point that still has to be checked is the wording for the file that is one byte short: the message after the path probably contains "truncated", since the table names it as the reason, but the present check never establishes it. The reasons "cannot open" and "not a network file" are already matched in text that their file names cannot supply, so they carry over safely. The only new include is `<cstdio>`, for `std::remove`.

@@ -2,6 +2,7 @@
 // and a network file that cannot be used leaves everything as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,7 +29,18 @@
 
 std::string writeFile(const std::string& name, const std::string& bytes) {
     const std::string path = testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+// A path with no file behind it, whatever an earlier run left there.
+std::string missingFile(const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path << " still exists";
     return path;
 }
 
@@ -47,6 +59,18 @@
     return score;
 }
 
+// Sets EvalFile to a file that has to be refused in one line and returns the
+// reason given: only the text after the path, which may itself hold the words
+// a test looks for.
+std::string refusalReason(LineCapture& out, EngineControl& ec, const std::string& path) {
+    const std::string prefix = "info string Cannot use network file " + path + ": ";
+    out.clear();
+    ec.setOption("evalfile", path);
+    const auto info = out.matching(prefix);
+    EXPECT_EQ(info.size(), 1u) << path;
+    return info.empty() ? std::string() : info[0].substr(prefix.size());
+}
+
 } // namespace
 
 TEST(EvaluationOption, NeuralSearchesWithTheLoadedNetwork) {
@@ -59,7 +83,9 @@
     int16_t zero[Network::HIDDEN] = {};
     const int constant = net->output(zero, zero, 0); // for the side to move: -constant at the root
     ASSERT_NE(std::to_string(-constant), classic);
-    ec.setOption("evalfile", writeFile("constant.nnue", NetworkFile::serialize(*net)));
+    const std::string constantPath = writeFile("constant.nnue", NetworkFile::serialize(*net));
+    ec.setOption("evalfile", constantPath);
+    const auto loaded = ec.evalNetwork();
     EXPECT_EQ(depthOneScore(out, ec), classic) << "EvalFile alone changes nothing";
     ec.setOption("evaluation", "neural");
     EXPECT_EQ(depthOneScore(out, ec), std::to_string(-constant));
@@ -69,17 +95,34 @@
     truncated.resize(truncated.size() - 1);
     const std::pair<std::string, const char*> bad[] = {
         {writeFile("truncated.nnue", truncated), "truncated"},
-        {testing::TempDir() + "missing.nnue", "cannot open"},
+        {missingFile("missing.nnue"), "cannot open"},
         {writeFile("text.nnue", "not a network"), "not a network file"},
     };
     for (const auto& [path, reason] : bad) {
-        out.clear();
-        ec.setOption("evalfile", path);
-        const auto info = out.matching("info string Cannot use network file " + path + ": ");
-        ASSERT_EQ(info.size(), 1u) << path;
-        EXPECT_NE(info[0].find(reason), std::string::npos) << info[0];
+        const std::string given = refusalReason(out, ec, path);
+        EXPECT_NE(given.find(reason), std::string::npos) << path << ": " << given;
+        EXPECT_EQ(ec.evalNetwork(), loaded) << path;
+        EXPECT_EQ(ec.evalFileName(), constantPath) << path;
         EXPECT_EQ(depthOneScore(out, ec), std::to_string(-constant)) << path;
     }
     ec.setOption("evaluation", "classic");
     EXPECT_EQ(depthOneScore(out, ec), classic);
 }
+
+// With the classic evaluation no score shows which network is held, so the
+// network and its file name are compared directly.
+TEST(EvaluationOption, RefusedFileKeepsTheBuiltInNetwork) {
+    LineCapture out;
+    EngineControl ec(out);
+    const auto builtIn = ec.evalNetwork(); // null when the program has none
+    const std::pair<std::string, const char*> bad[] = {
+        {missingFile("absent.nnue"), "cannot open"},
+        {writeFile("words.nnue", "not a network"), "not a network file"},
+    };
+    for (const auto& [path, reason] : bad) {
+        const std::string given = refusalReason(out, ec, path);
+        EXPECT_NE(given.find(reason), std::string::npos) << path << ": " << given;
+        EXPECT_EQ(ec.evalNetwork(), builtIn) << path;
+        EXPECT_TRUE(ec.evalFileName().empty()) << path;
+    }
+}
